The File Export Options dialog offers data formats only by short names such as "Binary - 8 bit" and "Binary - 16 bit". Nothing there says that the 8-bit samples are unsigned, that the 16-bit ones are signed, or which byte order is used. Someone who opens the exported file in another program has to guess, and a wrong guess reads as noise. Please have the dialog show a short description of the selected format, correct when it opens and whenever the selection changes. The dialog may grow a little taller; the format names and what OK stores should stay as they are.

The dialog fills its format list from `kSampleDataTypeNames`, and those names are all the user gets to see. They give a width and a broad kind, but not the facts needed to read the file elsewhere. The comments on `SampleFileDataType` do hold those facts: `kSampleBinary8` is unsigned bytes, `kSampleBinary16` and `kSampleBinary32` are signed little-endian integers, and `kSampleBinaryFloat` is 32-bit IEEE little-endian floats. The change from unsigned at 8 bits to signed at 16 is the one a user is least likely to guess.

Lengthening the names themselves would be the shortest route, but I reject it. The import dialog shares that table, so its list would change too, and the list here is only 186 pixels wide. A tooltip would avoid any layout work, but it stays hidden until someone hovers over the list. A visible line of text under the format list is the better fit, because it is there at the moment of choosing.

The texts go into an array in this file, in code order like the names. I let the initialisers determine the array's size and compare that size with `kSampleDataTypeCount` in a `static_assert`. If I declared the array with the count instead, a seventh format without a description would silently leave a null pointer, which would then be turned into a `std::string`. For the two ASCII formats I write "one sample per line" where the enum comment says one frame per line. This dialog exports a single channel, so a frame should be one sample, though the export writer should be checked for that.

The description has to follow the selection, so the constructor connects the format list's `currentIndexChanged` to a small helper that reads the selection and sets the text. In Qt 5 that signal is overloaded, and I can't tell from this code which major version is built, so I select the `int` form with `qOverload`, which compiles with both Qt 5 and Qt 6. The helper uses `GetDropListSelection`, which returns the data attached to the item. `OnInitDialog` attaches the code itself, so that value indexes the array directly.

The signal alone is not enough on opening. It fires only when the index really changes, and `FillDropList` may or may not let signals out while it rebuilds the items. I therefore call the helper once more in `OnInitDialog`, right after `setCurrentIndex`. Calling it twice does no harm, since it only sets a text.

Take a record with `DataFormat` 2. Today the dialog opens on "Binary - 8 bit" and says nothing more. With the change, the line below reads "Unsigned 8-bit integers", and choosing "Binary - 16 bit" turns it into "Signed 16-bit integers, little-endian". If the record held 9, `setCurrentIndex` would leave no item selected, `GetDropListSelection` would answer -1, and the range check in the helper would give an empty line rather than read outside the array.

The new line needs room, because the lists sit at 36 and 76 with a height of 26, which leaves only 14 pixels between them. I place the text at y 66 across 330 pixels, so that it ends at 356 like the lists, and move the channel row and the buttons down by 24. The group box grows from 116 to 140 and the dialog from 180 to 204. The new control needs an id so that `SetControlText` can find it. I keep that id, 2006, local to this file, since nothing else has to refer to it, and it differs from the ids the dialog already uses. A text takes no keyboard focus, so its place in the table should not disturb the tab order.

A test can install a dialog script, open the dialog with `DataFormat` 2 and read control 2006, then select code 3 and read it again. It should also open with an out-of-range format and expect an empty text. Pressing OK after a change of format should still store the selected code, which confirms that the description is display only.

@@ -2,7 +2,8 @@
  * Lets the user pick a data format and a channel for an export and stores both in the caller's
  * settings record. DoModal fills the two lists from the record before the dialog runs, and OK
  * copies the selections back. The format is handled by its position in the list, the channel by
- * the number attached to its item. Cancel writes nothing.
+ * the number attached to its item. Cancel writes nothing. A line under the format list describes
+ * how the selected format stores a sample; it follows the selection.
  */
 #include "wavedata/CFileExportDlg.h"
 
@@ -19,18 +20,46 @@
 
 using platform::DialogControlKind;
 
+namespace {
+
+// The text under the format list. Only this file refers to it; the id is unused in the dialog.
+constexpr int kFormatNote = 2006;
+
+// What each format writes, in code order like kSampleDataTypeNames.
+constexpr const char* kFormatNotes[] = {
+    "Decimal integers, one sample per line",
+    "Decimal numbers, one sample per line",
+    "Unsigned 8-bit integers",
+    "Signed 16-bit integers, little-endian",
+    "Signed 32-bit integers, little-endian",
+    "32-bit IEEE floats, little-endian",
+};
+static_assert(std::size(kFormatNotes) == kSampleDataTypeCount, "every format needs a note");
+
+// Describes the selected format; the line is empty when none is selected.
+void ShowFormatNote(QWidget& dialog) {
+    const int code = platform::GetDropListSelection(dialog, CFileExportDlg::kFormatList);
+    const bool known = code >= 0 && code < kSampleDataTypeCount;
+    platform::SetControlText(dialog, kFormatNote, known ? kFormatNotes[code] : "");
+}
+
+}  // namespace
+
 CFileExportDlg::CFileExportDlg(ExportSettings* settings, unsigned waveChannels, QWidget* parent)
     : QDialog(parent), m_pSettings(settings), m_Channels(waveChannels) {
     setWindowTitle(QStringLiteral("File Export Options"));
-    setFixedSize(380, 180);
-    platform::BuildDialogControls(*this, {{DialogControlKind::GroupBox, 0, "Export Options", 10, 8, 360, 116},
+    setFixedSize(380, 204);
+    platform::BuildDialogControls(*this, {{DialogControlKind::GroupBox, 0, "Export Options", 10, 8, 360, 140},
                                           {DialogControlKind::Text, 0, "Data Format", 26, 40, 140, 20},
                                           {DialogControlKind::DropList, kFormatList, "", 170, 36, 186, 26},
-                                          {DialogControlKind::Text, 0, "Channel to Export", 26, 80, 140, 20},
-                                          {DialogControlKind::DropList, kChannelList, "", 170, 76, 186, 26},
-                                          {DialogControlKind::DefaultButton, kOkButton, "OK", 10, 140, 90, 28},
-                                          {DialogControlKind::Button, kCancelButton, "Cancel", 110, 140, 90, 28},
-                                          {DialogControlKind::Button, kHelpButton, "Help...", 280, 140, 90, 28}});
+                                          {DialogControlKind::Text, kFormatNote, "", 26, 66, 330, 20},
+                                          {DialogControlKind::Text, 0, "Channel to Export", 26, 104, 140, 20},
+                                          {DialogControlKind::DropList, kChannelList, "", 170, 100, 186, 26},
+                                          {DialogControlKind::DefaultButton, kOkButton, "OK", 10, 164, 90, 28},
+                                          {DialogControlKind::Button, kCancelButton, "Cancel", 110, 164, 90, 28},
+                                          {DialogControlKind::Button, kHelpButton, "Help...", 280, 164, 90, 28}});
+    connect(platform::FindControl<QComboBox>(this, kFormatList), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowFormatNote(*this); });
     auto button = [this](int id) { return platform::FindControl<QAbstractButton>(this, id); };
     connect(button(kOkButton), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(button(kCancelButton), &QAbstractButton::clicked, this, &QDialog::reject);
@@ -50,6 +79,8 @@
     platform::FillDropList(*this, kFormatList, formats);
     if (auto* list = platform::FindControl<QComboBox>(this, kFormatList))
         list->setCurrentIndex(m_pSettings->DataFormat);
+    // The list signals only a change of index, so the opening note is set here in any case.
+    ShowFormatNote(*this);
     std::vector<std::pair<std::string, int>> channels = {{"Left", 0}};
     // Any channel count other than 2 offers just the left channel.
     if (m_Channels == 2) channels.emplace_back("Right", 1);
